The form placement tests leave the saving half of the size record unchecked. Nothing pins down what SaveFormSize does when a width or height is given, left out or zero, and on a real window the tests cover only the centred call to PositionForm. Please cover saving, both on plain values and on a window's tag, and placement of a real window at given values. Also check the tag when a size is partly given, the case with nothing given and no centring, and the vertical screen scale. A mistake there would silently corrupt a form's designed size.

The comment at the top of these tests says what they cover: placeForm works out the rectangle and the tag, sizeRecord writes the record, GetFormSize reads it, and PositionForm applies the result to a widget. SaveFormSize is missing from that list. It is the function that decides which design size goes into the record, so a mistake in it stores a wrong size that GetFormSize then reads back faithfully. That is the main gap I want to close.

The header states the rule for SaveFormSize: a width or height above -1 replaces the design size, and the function returns the new tag. That rule has a boundary that is easy to get wrong. Zero is above -1, so it counts as given, while -1 and -5 both mean "keep what is there". The two halves are also independent of each other. A table of cases suits this well, because each row can state the arguments, the resulting design size and the resulting tag.

I start every row from a design size of 4000 by 3000. With -1 and -1 the tag must be "[SIZE]:04000;03000". With 6135 and -1 it must be "[SIZE]:06135;03000", and with -5 and 4500 it must be "[SIZE]:04000;04500". The row with 0 and 800 gives "[SIZE]:00000;00800". If someone changed the test in SaveFormSize to "greater than zero", that last row would keep 4000 and fail, whereas the other three rows would still pass.

Checking only the returned string would not be enough. SaveFormSize takes the FormSize by reference, and a caller may go on using it after the call, so I also check DesignWidth and DesignHeight for each row. A version that built the right tag but forgot to update the structure would then be caught. I use whole numbers throughout, because how the record rounds is a matter for sizeRecord and not for this rule.

The placement test for given values has a related hole. Its unscaled case passes a width of -5 and a height of 2500, and it checks the window rectangle but not the tag. Since the width counts as not given, the record should hold the window's own width of 3000 beside the new height, which makes "[SIZE]:03000;02500". Checking this ties the rule for missing values to the tag that placeForm returns, not just to the rectangle.

The same test is a good place for the plainest call of all: nothing given and no centring. The header says that a value of -1 or less keeps the window's own value, so the result must equal the window that went in, even with ScaleToScreen set. With the 3000 by 2000 window, the tag is "[SIZE]:03000;02000". This case also guards against the scale being applied to values that the caller never supplied.

For the scales, the present check reads ScreenScaleX on a screen 12288 twips wide and 9216 high, where the value is 1. ScreenScaleY would also be 1 on that screen, so merely adding a second check there could not tell the two axes apart. I therefore use a screen of 24576 by 9216. The horizontal scale is then 12288 / 24576 = 0.5 and the vertical scale is 9216 / 9216 = 1, so dividing by the wrong dimension gives a visibly different number.

The overloads that work on a QWidget need their own tests, because they connect the plain calculations to the tag and geometry of a window. First I read the design size of an untagged window that is 6135 by 4500 twips, which must be the window's own size. Then I save a width of 3000 with no height, and the tag must become "[SIZE]:03000;04500". Finally I resize the window to 9000 by 6000 and read again. The answer must still be 3000 by 4500, since keeping the designed size apart from the current size is the whole purpose of the record.

The overload of PositionForm with all its arguments takes Top before Left, while TwipRect declares left before top. That difference invites a swap when the values pass from one to the other. I call it with a Top of 1500, a Left of 3000 and a Width of 7500, leaving the height out. At 15 twips to the pixel the window must stand at x 200 and y 100, and measure 500 by 300 pixels. A swapped corner would give 100 and 200 instead. I also compare formRect with the expected twip rectangle, which checks the way back from pixels to twips.

These numbers are all multiples of 15, so no rounding enters the comparisons and I can check them exactly. With both flags off, the expected position does not depend on the machine's screen either. The test of the centred call has to allow a pixel of difference because halves can arise, but I see no reason to carry that tolerance into a case that does not need it.

Three tests now need a window of a given size in twips. The present test does this by converting each dimension inside its resize call, and repeating that expression would make the new tests harder to read. A small helper in the anonymous namespace takes the width and height in twips and does the conversion. The existing test uses it too, and its window still receives the same size, so its expectations stand as they are.

The opening comment has to change along with this. It says that apart from the last test the sums run on a given screen size, which stops being true once several tests work on a real window. I reword it to exempt the tests on a real window, and name SaveFormSize among the functions covered. All the expected values come from the rules in the header and from the record format that these tests already establish, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form is placed and how its designed size is kept in a "[SIZE]:" tag: placeForm
- * works out the rectangle and tag, sizeRecord writes the record, GetFormSize reads it, and
- * PositionForm applies the placement to a widget. Apart from the last test, the sums are in twips
- * on a given screen size, so the machine's own screen does not matter.
+ * works out the rectangle and tag, sizeRecord writes the record, GetFormSize reads it,
+ * SaveFormSize changes it, and PositionForm applies the placement to a widget. Apart from the
+ * tests on a real window, the sums are in twips on a given screen size, so the machine's own
+ * screen does not matter.
  */
 #include "core/formplacement.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double screenW = 12000, screenH = 9000; // 800 x 600 pixels
+
+// Gives a real window a size stated in twips.
+void resizeInTwips(QWidget &window, double width, double height)
+{
+    window.resize(gui::twipsToPixels(width), gui::twipsToPixels(height));
+}
 
 TEST(PositionForm, CentresAtTheDesignedSizeAndWritesTheSizeRecord)
 {
@@ -53,6 +60,13 @@
         core::placeForm(window, QString(), screenW, screenH, 1000, -1, -5, 2500, false, true);
     // A width of -5 counts as not given, just as -1 does, so 3000 stays.
     EXPECT_EQ(unscaled.window, (core::TwipRect{(12000 - 3000) / 2.0, 1000, 3000, 2500}));
+    EXPECT_EQ(unscaled.tag, QStringLiteral("[SIZE]:03000;02500"));
+
+    // With nothing given and no centring, the window keeps its own corner and size.
+    const auto kept =
+        core::placeForm(window, QString(), screenW, screenH, -1, -1, -1, -1, true, false);
+    EXPECT_EQ(kept.window, window);
+    EXPECT_EQ(kept.tag, QStringLiteral("[SIZE]:03000;02000"));
 }
 
 TEST(SizeRecord, RoundsAndKeepsAtLeastFiveDigits)
@@ -66,6 +80,28 @@
     };
     for (const auto &[width, height, record] : cases)
         EXPECT_EQ(core::sizeRecord(width, height), record) << width;
+}
+
+TEST(SaveFormSize, ReplacesOnlyWhatIsGiven)
+{
+    struct Case {
+        double width, height;
+        double designWidth, designHeight;
+        QString tag;
+    };
+    // Anything above -1 counts as given, so 0 replaces the design size; -1 and -5 leave it.
+    const std::vector<Case> cases = {
+        {-1, -1, 4000, 3000, "[SIZE]:04000;03000"},
+        {6135, -1, 6135, 3000, "[SIZE]:06135;03000"},
+        {-5, 4500, 4000, 4500, "[SIZE]:04000;04500"},
+        {0, 800, 0, 800, "[SIZE]:00000;00800"},
+    };
+    for (const auto &c : cases) {
+        core::FormSize size{1, 1, 4000, 3000};
+        EXPECT_EQ(core::SaveFormSize(size, c.width, c.height), c.tag) << c.tag.toStdString();
+        EXPECT_EQ(size.DesignWidth, c.designWidth) << c.tag.toStdString();
+        EXPECT_EQ(size.DesignHeight, c.designHeight) << c.tag.toStdString();
+    }
 }
 
 TEST(GetFormSize, ReadsTheSizeRecordWhereverItStands)
@@ -89,12 +125,16 @@
     }
     // The scale is 12288 divided by the screen width, here 12288 / 12288 = 1.
     EXPECT_FLOAT_EQ(core::GetFormSize("", window, 12288, 9216).ScreenScaleX, 1.0f);
+    // Each direction has its own scale: 12288 / 24576 = 0.5 across and 9216 / 9216 = 1 down.
+    const core::FormSize wide = core::GetFormSize("", window, 24576, 9216);
+    EXPECT_FLOAT_EQ(wide.ScreenScaleX, 0.5f);
+    EXPECT_FLOAT_EQ(wide.ScreenScaleY, 1.0f);
 }
 
 TEST(PositionForm, MovesARealWindow)
 {
     QWidget window;
-    window.resize(gui::twipsToPixels(6135), gui::twipsToPixels(4500));
+    resizeInTwips(window, 6135, 4500);
     core::PositionForm(window);
     EXPECT_EQ(core::formTag(window), QStringLiteral("[SIZE]:06135;04500"));
     // At 15 twips to the pixel, 6135 / 15 = 409 and 4500 / 15 = 300.
@@ -106,4 +146,33 @@
     EXPECT_NEAR(window.y(), (screenH - 300) / 2.0, 1);
 }
 
+TEST(PositionForm, PlacesARealWindowAtTheGivenValues)
+{
+    QWidget window;
+    resizeInTwips(window, 6135, 4500);
+    core::PositionForm(window, 1500, 3000, 7500, -1, false, false);
+    // Top comes before Left: 1500 / 15 = 100 down and 3000 / 15 = 200 across.
+    EXPECT_EQ(window.pos(), QPoint(200, 100));
+    EXPECT_EQ(window.size(), QSize(500, 300));
+    EXPECT_EQ(core::formTag(window), QStringLiteral("[SIZE]:07500;04500"));
+    EXPECT_EQ(core::formRect(window), (core::TwipRect{3000, 1500, 7500, 4500}));
+}
+
+TEST(SaveFormSize, KeepsTheDesignSizeInTheTagOfARealWindow)
+{
+    QWidget window;
+    resizeInTwips(window, 6135, 4500);
+    // Without a tag, the design size is the window's own size.
+    core::FormSize size = core::GetFormSize(window);
+    EXPECT_EQ(size.DesignWidth, 6135);
+    EXPECT_EQ(size.DesignHeight, 4500);
+
+    core::SaveFormSize(window, size, 3000, -1);
+    EXPECT_EQ(core::formTag(window), QStringLiteral("[SIZE]:03000;04500"));
+    // From here on the record counts, whatever size the window takes.
+    resizeInTwips(window, 9000, 6000);
+    EXPECT_EQ(core::GetFormSize(window).DesignWidth, 3000);
+    EXPECT_EQ(core::GetFormSize(window).DesignHeight, 4500);
+}
+
 } // namespace
